On a server that runs no statements, the "sampleMetricsVT" check-in gets its last OK when the quiet second is closed. After that it times out, although the pipeline is healthy and merely has nothing to count. A pipeline that never receives a statement times out the same way.

Keep the check-in OK while the query log is idle, from the start of the pipeline on. It is fine if the pipeline asks its reader for about one extra flush a minute for this. A steady flow of lines that cannot be read must still let the check-in time out.

The check-in "sampleMetricsVT" is started with a timeout of 180 seconds, and the only place that records OK on it is the end of Announce. Announce runs when a second of the query log ends, so the health of the pipeline is tied to statements arriving. That works on a busy server. On an idle one it reports a failure that does not exist.

The path is easy to follow in Due and Flush. Due returns a time only while open_ is set and last_ is positive. When Flush closes the quiet second, it adds 1 to last_, clears open_ and announces. From then on Due returns nullopt, so the reader has no reason to call Flush until bytes arrive, and nothing else records a status.

Take one line of second 100 that arrives at monotonic time 0, followed by silence. Today Due gives 2 s, because kQuietSecond is two seconds. Flush at 2 s announces 101 and the check-in gets its OK. After that Due gives nothing, and around 182 s the watcher records "Timeout". If a feature mirrors the check-in, it then shows a temporary failure. The query log reader is written for servers that stay silent for hours, so this is an ordinary situation.

The same happens with no line at all. lastNewSecond_ is empty after construction and last_ is 0, so Due returns nullopt from the beginning. The status goes from "Started" to "Timeout" after 180 seconds.

The renewal should come from the reader's own task. The LineSink contract already has the right tool: Due says when Flush is wanted even if no line comes. If Due also names a time while no second is under way, the reader calls Flush, and that call is itself the evidence that the reader is alive. Flush can then record OK.

The alternative that the constructor suggests is a timer task that calls Ok once a minute, since check-in handles may be used from any task. I reject it because such a task keeps reporting OK while the reader is stuck, which is exactly what the timeout exists to reveal. Raising the 180 seconds, or passing 0 to switch the watcher off, loses the same signal.

For the interval I take 60 seconds, so two renewals fit within the timeout and one late call does no harm. The two durations depend on each other, so I give the timeout a name as well and let a static_assert hold twice the idle interval below it. In the first example Due now gives 62 s after the quiet second is closed at 2 s. Flush at 62 s records OK, Due then gives 122 s, and the check-in stays OK for as long as the silence lasts.

The idle wait needs a starting point, and lastNewSecond_ can serve. Flush already sets it when it closes a quiet second, which is where idleness begins. The constructor has to set it too, so that a log that is silent from the start is covered. The quiet-second branch of Due still requires a second under way, so an early value in lastNewSecond_ cannot close a second that does not exist.

One case must not become healthy by accident. If a server sends lines that the dispatcher cannot read, no event is produced, no second opens, and today the check-in times out. That is a useful warning, and a plain once-a-minute OK would hide it. Flush already compares the dispatcher's totals with undecodable_ and unknownLayout_, so it can tell that such lines came. When either total has grown and no second is under way, it moves lastNewSecond_ to the present, which restarts the idle minute.

With one undecodable line per second from the start, today's code records no OK and times out at 180 s. With the new rule each Flush pushes the due time 60 seconds ahead, so no OK is recorded and the timeout still comes at 180 s. Over-long lines arrive through Skipped and get the same treatment. If unreadable lines are so rare that a full minute passes without one, that minute does count as idle, which I find acceptable because the reader is plainly waiting on a silent stream.

The growth is currently computed only when losses_ is set. It now has to be known without a loss counter too, so I move the arithmetic into a small function, PassOn, that accepts a null counter, advances the stored total and returns the growth. With a counter present, Count receives the same two kinds in the same order with the same values as before, zeros included.

Close needs care. It records the exit on the check-in, and a handle that has recorded its exit treats a further status as a programming failure. A Flush made after Close on an idle pipeline must therefore not reach Ok. Due offers the idle time only while closed_ is false, so such a call returns true as it does today. The condition "open_ and last_ positive" now matters in Due, Flush, Skipped and Close, and Flush has to choose the same branch as Due, so I put it into one function, UnderWay.

The idle OK cannot cover up an error about time going back. The line that reports a decrease goes on to set open_, so a second is under way and the idle branch does not apply. That second is closed through Announce, which records OK as it does now. One small shift remains: if a line that is not newer than last_ follows an idle renewal, its quiet wait runs from that renewal, so its second may close up to two seconds later than today.

A test with a FakeClock should check that Due is 60 seconds after construction and 60 seconds after a quiet second is closed, and that Flush at that time leaves the status OK and moves Due on by another 60 seconds. It should also check that undecodable lines and Skipped(1) postpone Due, and that Due is empty after Close on an idle pipeline. Any existing check that expects no due time after a quiet second would have to follow the new behaviour, so that still has to be looked up. The comments saying that Due returns nothing, and that only a new second sets lastNewSecond_, have to change with the code.

@@ -2,8 +2,9 @@
  * Turns decoded log lines into batches of events and a clock of seconds taken from the events' own
  * timestamps. Line gathers events in pending_, and Announce sends them through HandOn before it
  * sends the new second, so the metrics task has a second's events ahead of the tick that ends it.
- * Flush ends a second that no later line has ended. Close comes last: it sends what is left,
- * closes the queues and waits for the tasks the constructor started.
+ * Flush ends a second that no later line has ended, and renews the check-in while the log is idle,
+ * so that a server without statements does not look like a pipeline that hangs. Close comes last:
+ * it sends what is left, closes the queues and waits for the tasks the constructor started.
  */
 #include "agents/tq-vitess-metrics/querystats.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The check-in counts as timed out after this long without a status.
+constexpr Duration kCheckinTimeout = 180s;
+// While no second is under way, the check-in is renewed after this long without a line that could
+// not be read.
+constexpr Duration kIdleCheckin = 60s;
+// One renewal may come late without the check-in timing out.
+static_assert(2 * kIdleCheckin < kCheckinTimeout);
+
+// Whether the second `last` has events and still waits for its tick. `last` is 0 before the first
+// line.
+bool UnderWay(bool open, int64_t last) { return open && last > 0; }
+
+// Counts the growth of one of the dispatcher's running totals since the previous call as lost, and
+// returns it. `passedOn` is the total of the previous call and moves up to `total`. A null `losses`
+// counts nothing; the growth is returned all the same.
+int64_t PassOn(dbagent::Losses* losses, dbagent::Loss kind, int64_t total, int64_t& passedOn) {
+  const int64_t growth = total - passedOn;
+  if (losses != nullptr) losses->Count(kind, static_cast<uint64_t>(growth));
+  passedOn = total;
+  return growth;
+}
 
 // The metrics task's own minute timer: one tick a minute until `stop` closes.
 void MinuteTimer(const Clock& clock, Chan<Time>& minutes, Signal& stop) {
@@ -29,9 +52,11 @@
       losses_(stats.losses),
       dispatcher_(vttablet, clock_, stats.serverUtcOffset),
       sub_(ticker.Subscribe("sampleMetricsVT")),
-      checkin_(checkin::StartWithTimeout("sampleMetricsVT", 180s)),
+      checkin_(checkin::StartWithTimeout("sampleMetricsVT", kCheckinTimeout)),
       repeated_("sampleMetricsVT: ", 60s, true, clock_) {
   if (features::Feature feature = stats.feature) feature.MirrorCheckin(checkin_);
+  // The log is idle until its first line, so the wait for the first idle check-in starts here.
+  lastNewSecond_ = clock_.Monotonic();
   pending_.reserve(kEventBatch);
   Go("SampleMetrics", [this, stats] {
     checkin::State cs = checkin::StartWithTimeout("SampleMetrics", 0s);
@@ -91,6 +116,7 @@
 
 bool QueryPipeline::Announce(Time t) {
   if (!HandOn() || !eventClock_.Send(t)) return false;
+  // The OK of a log with statements; Flush records the one of an idle log.
   checkin_.Ok();
   return true;
 }
@@ -114,8 +140,9 @@
     // end.
     if (last_ > 0 && !Announce(e->Timestamp())) return false;
     last_ = s;
-    // Set only when the second changes, so the wait in Due runs from a second's first line, not
-    // its latest.
+    // Of the lines of a second only the first sets it, so the wait in Due runs from that line, not
+    // from the latest. While no second is under way, Flush and Skipped move it for the idle
+    // check-in.
     lastNewSecond_ = clock_.Monotonic();
   }
   open_ = true;
@@ -125,28 +152,38 @@
 
 std::optional<SteadyTime> QueryPipeline::Due() const {
   // A quiet log: the last second's sums are written after a while anyway.
-  if (open_ && last_ > 0 && lastNewSecond_) return *lastNewSecond_ + kQuietSecond;
+  if (UnderWay(open_, last_) && lastNewSecond_) return *lastNewSecond_ + kQuietSecond;
+  // An idle log: there is no second to end, and the next Flush is wanted for the check-in alone.
+  // After Close there is none to renew, since a check-in takes no status after its exit.
+  if (!closed_ && lastNewSecond_) return *lastNewSecond_ + kIdleCheckin;
   return std::nullopt;
 }
 
 void QueryPipeline::Skipped(int64_t lines) {
   if (losses_ != nullptr) losses_->Count(dbagent::Loss::kOverlongLine, static_cast<uint64_t>(lines));
+  // A skipped line is not silence, so the idle wait starts again.
+  if (lines > 0 && !UnderWay(open_, last_)) lastNewSecond_ = clock_.Monotonic();
 }
 
 bool QueryPipeline::Flush() {
-  if (losses_ != nullptr) {
-    const int64_t undecodable = dispatcher_.Undecodable(), unknown = dispatcher_.UnknownLayout();
-    // The dispatcher's counts are running totals, so only the growth since the previous Flush is
-    // passed on.
-    losses_->Count(dbagent::Loss::kUndecodable, static_cast<uint64_t>(undecodable - undecodable_));
-    losses_->Count(dbagent::Loss::kUnknownLayout, static_cast<uint64_t>(unknown - unknownLayout_));
-    undecodable_ = undecodable;
-    unknownLayout_ = unknown;
-  }
+  const int64_t undecodable =
+      PassOn(losses_, dbagent::Loss::kUndecodable, dispatcher_.Undecodable(), undecodable_);
+  const int64_t unknown =
+      PassOn(losses_, dbagent::Loss::kUnknownLayout, dispatcher_.UnknownLayout(), unknownLayout_);
+  // Lines that could not be read are not silence either. Each one starts the idle wait again, so a
+  // steady flow of them gets no OK and the check-in times out.
+  if (undecodable + unknown > 0 && !UnderWay(open_, last_)) lastNewSecond_ = clock_.Monotonic();
   const std::optional<SteadyTime> due = Due();
   if (!due || clock_.Monotonic() < *due) return true;
+  if (!UnderWay(open_, last_)) {
+    // The reader is alive and the log has nothing to say. No tick goes out: there are no sums to
+    // write.
+    checkin_.Ok();
+    lastNewSecond_ = clock_.Monotonic();
+    return true;
+  }
   // With last_ at 100, this announces 101. A later line of 101 then equals last_ and causes no
-  // second tick, but sets open_ again; until a line does, Due returns nothing.
+  // second tick, but sets open_ again; until a line does, Due asks only for the idle check-in.
   last_ += 1;
   open_ = false;
   lastNewSecond_ = clock_.Monotonic();
@@ -157,7 +194,7 @@
   if (closed_) return;
   closed_ = true;
   // The second under way is written too: its sums are as real as the rest.
-  if (open_ && last_ > 0) {
+  if (UnderWay(open_, last_)) {
     (void)Announce(FromUnix(last_ + 1));
   } else {
     (void)HandOn();
